The letter-case test for a table's companion files only ever writes them in capitals, so a reader that recognised just that spelling would pass. Cover companions in small letters as well, checking both the index list and the Required flag, because copied databases may use either spelling.

The present loop writes each of the files from tableFiles(table) under name.toUpper(), except the table itself, which keeps table.fileName. That catches a lookup that joins the table's base name and an extension letter for letter, as the comment above the loop says. It does not catch a lookup that converts the expected name to capitals and then compares exactly. Such a lookup finds every companion here, although it would miss the same files in small letters on a file system that tells case apart.

For the validity file, the present loop puts KART.VAL beside Kart.db, and the check on FieldDefs()[1].Required passes for a capitals-only lookup too. With a second database written through name.toLower(), the file is kart.val. A capitals-only lookup would then find no validity file, and Required would probably stay at its default of false, so the new check would fail. A lookup that ignores case gives true in both databases.

I use a second TestDatabase rather than putting both spellings in one directory. On a file system that ignores case, the two sets of names would overwrite each other, and elsewhere the reader would meet two candidates for each companion, which is a different question. The second database gets its own TSession, so nothing the first session holds about its directory can affect the second read. The table contents stay the same, so letter case is the only thing that varies between the two sets of table files. The foreign kart.xcf stays in the first database only, since its check does not concern the spelling of real companions.

The second read should pin the full index list, with the primary index on Id and the one on Name, as literal text. Comparing it with the first result would make one failure depend on the other. Required needs its own check, because a table without a validity file is still readable and the index lines say nothing about it. On a file system that ignores case, the new checks add little, but they still hold. The engine should already pass them, because it is meant to match companions in any letter case.

@@ -70,6 +70,11 @@
     // file system that tells case apart.
     for (const auto& [name, bytes] : tableFiles(table))
         db.writeFile(name == table.fileName ? name : name.toUpper(), bytes);
+    // A second database holds the same table with its companions in small letters. A lookup that
+    // knew companions only in capitals would pass the checks on the first one and fail on this.
+    TestDatabase loweredDb;
+    for (const auto& [name, bytes] : tableFiles(table))
+        loweredDb.writeFile(name == table.fileName ? name : name.toLower(), bytes);
     // Another program's file that shares the index name pattern is no index.
     db.writeFile(QStringLiteral("kart.xcf"), QByteArray("gimp xcf file") + QByteArray(200, 'x'));
 
@@ -82,4 +87,13 @@
     // Required comes from the validity file, so this shows that it too was found under its capital
     // name.
     EXPECT_TRUE(read.FieldDefs()[1].Required);
+
+    // The companions in small letters must give the same definitions.
+    TSession loweredSession;
+    const TTable loweredRead = readTable(loweredSession, loweredDb.path(), table.fileName);
+    EXPECT_EQ(indexLines(loweredRead), QStringList({"index: Name= Fields=Id Options=[ixPrimary,ixUnique]",
+                                                    "index: Name=Name Fields=Name Options=[]"}));
+    // A table without a validity file is read all the same, so the index lines cannot show that
+    // this one was found; Required does.
+    EXPECT_TRUE(loweredRead.FieldDefs()[1].Required);
 }
